The shared channel layout repeats the same hand-computed coordinates. The account row's y 74 and height 36 are typed into four frames, one of them in addFreeAmountField, and only a comment ties the row to kContentTop. The amount row repeats the caption's shape and colour, and the typed amount's two frames repeat the same arithmetic. Changing one measure means finding each copy, and a missed one misaligns the views. Please have these measures stated once and the dependent positions follow from them, with an impossible combination failing the build. Every view must keep its present frame, text, colour and order.

The layout is correct today, but its relationships exist only in somebody's head. The account row is the clearest case: uiLabelAccountBackground, uiLabelAccountDiscription and uiLabelAccount each spell out y 74 and height 36, and addFreeAmountField spells both out a fourth time for userbackgroundImage. The comment says that the row spans y 74 to 110, where kContentTop begins, yet no code connects 74 and 36 to kContentTop. If someone changes that constant or the row's height, the compiler stays silent and the row no longer meets the content below it.

The amount row has the same problem in a less obvious form. Its caption starts at x 15, is 80 wide and 36 high, and uses size 15 in the grey 153, exactly like the account row's caption. The values in both rows start at x 95, which is 15 plus 80. The unit label starts at x 185, which is 95 plus the 90 of uiLablePayValue. The account value's width is width - 110, where 110 is 95 plus a right margin of 15 and only by coincidence equals kContentTop. A reader has to rediscover each of these sums.

I therefore name the few independent measures in the anonymous namespace and derive the rest. kMargin, kRowHeight, kCaptionWidth and kTextSize are the inputs, and kValueLeft is the sum of margin and caption width. kAccountRowTop is ChannelNib::kContentTop - kRowHeight. I derive the top from the bottom because kContentTop is public in the header and channel screens may well place their own views by it, so it has to be the fixed end. kSeparatorTop is ChannelViews::kTitleBarHeight + 3, which gives the 67 that the separator has now.

Two conditions that comments describe today can be checked by the compiler. The separator is 1 high and must end no lower than the account row begins: 67 + 1 is 68, and the row begins at 74. In the pay area the 36-high amount row must end above the button at y 50, and the button must end inside the area: 50 + 44 is 94, within 100. All of these values are constexpr, so static_assert costs nothing at run time. The second assertion replaces the sentence that works out 94 by hand.

The two captions differ only in their parent, their text and their top, so a small file-local function, addCaption, makes the label, adds it to the parent and returns it. I do not extend this to the value labels. They differ in width, text size and colour, and a helper with a parameter for each of those would read no better than SdkLabel::make. The order of subviews stays the same, because addCaption adds the caption at the point where the code adds it now: after the account background in the root, and before the value in the pay area.

The typed amount has two frames that repeat (width - 280) / 2 and differ by 10 in x and by 20 in width. The field is simply the background inset by 10 on the left and right, and ui::Rect already offers insetBy(dx, dy) for that. I build one rect for the background and give the field amountRect.insetBy(10, 0), which leaves y and height alone. One oddity stays as it is: on a 320-wide screen the background runs from 50 to 290, so its middle is at 170 and not at 160. Moving it would be a visible change, and this work is meant to leave the screen as it looks.

Some numbers would follow a 320 by 568 screen. At present the account value's frame is x 95, y 74, width 210, height 36. With the derived values it is x 95, y 110 - 36 = 74, width 320 - 95 - 15 = 210, height 36. The pay button is 15, 50, 290, 44 both ways. For addFreeAmountField(120, 36), which is what one of the channel screens passes, the background is 50, 120, 240, 36 and the field is 60, 120, 220, 36, both before and after.

The benefit shows when a measure changes. Suppose the rows should become 40 high. Today that means changing 36 in seven frames and 74 in four, across two functions. With the derived values it means changing kRowHeight alone: the account row then begins at 70 and still ends at 110, and the separator, which ends at 68, still fits. At 44 the row would begin at 66 and overlap the separator, and the build stops on the first assertion.

I considered leaving the literals and only adding static_asserts about them, but an assertion cannot see a number typed into a frame, so the copies could still drift. I also considered moving the measures into the header. Nothing outside needs them, and the header would then promise more than kContentTop, so they stay private to this file. Floating-point arithmetic is no concern, because the constants are whole numbers and screen widths are whole or half points, so the sums are exact.

A test should pin the frames, since they are what must not move. At widths 320 and 375 it can compare the account labels, the separator, the amount row, the button and the two amount views with literal numbers, not with the same sums. At 375 the background begins at 77.5 and the field at 87.5, which covers the half-point case. It is also worth checking that both captions keep their texts and colour, and that userbackgroundImage has the same frame as uiLabelAccountBackground.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// The amount row sits at the top, and the 44-high pay button at y 50 ends at 94, inside this
-// height.
+// The account row and the amount row share one shape: a caption at the left margin and the value
+// right after it.
+constexpr double kMargin = 15;
+constexpr double kRowHeight = 36;
+constexpr double kCaptionWidth = 80;
+constexpr double kValueLeft = kMargin + kCaptionWidth;
+constexpr double kTextSize = 15;
+
+// The account row ends where kContentTop begins; the 1-high separator fits between the title bar
+// and the row.
+constexpr double kAccountRowTop = ChannelNib::kContentTop - kRowHeight;
+constexpr double kSeparatorTop = ChannelViews::kTitleBarHeight + 3;
+static_assert(kSeparatorTop + 1 <= kAccountRowTop);
+
+// The pay area holds the amount row at its top and the pay button below that row.
+constexpr double kPayValueWidth = 90;
+constexpr double kPayButtonTop = 50;
+constexpr double kPayButtonHeight = 44;
 constexpr double kPayAreaHeight = 100;
+static_assert(kRowHeight <= kPayButtonTop && kPayButtonTop + kPayButtonHeight <= kPayAreaHeight);
+
+// Adds the grey caption of the row that starts `top` points down in `parent`.
+std::shared_ptr<ui::Label> addCaption(const std::shared_ptr<ui::View>& parent, const std::string& text, double top) {
+    auto caption = SdkLabel::make({kMargin, top, kCaptionWidth, kRowHeight}, text, kTextSize,
+                                  ui::Color::rgb255(153, 153, 153));
+    parent->addSubview(caption);
+    return caption;
+}
 
 }  // namespace
 
@@ -31,16 +56,16 @@
     ChannelViews::setBackImages(nib.backButton);
 
     // The account row spans y 74 to 110, which is where kContentTop begins.
-    nib.uiLabelAccountBackground = SdkLabel::make({0, 74, width, 36}, "", 15, text);
+    nib.uiLabelAccountBackground = SdkLabel::make({0, kAccountRowTop, width, kRowHeight}, "", kTextSize, text);
     nib.uiLabelAccountBackground->setBackgroundColor(ui::Color::whiteColor());
     nib.root->addSubview(nib.uiLabelAccountBackground);
-    nib.uiLabelAccountDiscription = SdkLabel::make({15, 74, 80, 36}, "充值账号：", 15, ui::Color::rgb255(153, 153, 153));
-    nib.root->addSubview(nib.uiLabelAccountDiscription);
-    nib.uiLabelAccount = SdkLabel::make({95, 74, width - 110, 36}, "", 15, text);
+    nib.uiLabelAccountDiscription = addCaption(nib.root, "充值账号：", kAccountRowTop);
+    nib.uiLabelAccount = SdkLabel::make({kValueLeft, kAccountRowTop, width - kValueLeft - kMargin, kRowHeight}, "",
+                                        kTextSize, text);
     nib.uiLabelAccount->tag = 1028;
     nib.root->addSubview(nib.uiLabelAccount);
     // The separator at y 67 lies between the 64-high title bar and the account row.
-    auto separator = std::make_shared<ui::View>(ui::Rect{0, 67, width, 1});
+    auto separator = std::make_shared<ui::View>(ui::Rect{0, kSeparatorTop, width, 1});
     separator->tag = kSeparatorTag;
     separator->setBackgroundColor(ui::Color::rgb255(221, 221, 221));
     nib.root->addSubview(separator);
@@ -50,13 +75,13 @@
     nib.payArea = std::make_shared<ui::View>(ui::Rect{0, screen.height() - kPayAreaHeight - 50, width, kPayAreaHeight});
     nib.payArea->tag = 1234;
     nib.root->addSubview(nib.payArea);
-    nib.uiLabelNeed = SdkLabel::make({15, 0, 80, 36}, "应付金额：", 15, ui::Color::rgb255(153, 153, 153));
-    nib.payArea->addSubview(nib.uiLabelNeed);
-    nib.uiLablePayValue = SdkLabel::make({95, 0, 90, 36}, "0.00", 20, ui::Color::rgb255(226, 25, 50));
+    nib.uiLabelNeed = addCaption(nib.payArea, "应付金额：", 0);
+    nib.uiLablePayValue = SdkLabel::make({kValueLeft, 0, kPayValueWidth, kRowHeight}, "0.00", 20,
+                                         ui::Color::rgb255(226, 25, 50));
     nib.payArea->addSubview(nib.uiLablePayValue);
-    nib.uiLableUnit = SdkLabel::make({185, 0, 30, 36}, "元", 15, text);
+    nib.uiLableUnit = SdkLabel::make({kValueLeft + kPayValueWidth, 0, 30, kRowHeight}, "元", kTextSize, text);
     nib.payArea->addSubview(nib.uiLableUnit);
-    nib.uiBtnPay = std::make_shared<ui::Button>(ui::Rect{15, 50, width - 30, 44});
+    nib.uiBtnPay = std::make_shared<ui::Button>(ui::Rect{kMargin, kPayButtonTop, width - 2 * kMargin, kPayButtonHeight});
     nib.uiBtnPay->setTitle("立即支付", ui::ControlStateNormal);
     nib.uiBtnPay->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     nib.uiBtnPay->setBackgroundColor(ui::Color::rgb255(255, 126, 0));
@@ -72,16 +97,17 @@
 
 void ChannelNib::addFreeAmountField(double top, double height) {
     const double width = ui::Screen::mainScreen().bounds().width();
-    userbackgroundImage = std::make_shared<ui::ImageView>(ui::Rect{0, 74, width, 36});
+    userbackgroundImage = std::make_shared<ui::ImageView>(ui::Rect{0, kAccountRowTop, width, kRowHeight});
     // Inserted below the account background label so that the label stays drawn on top.
     root->insertSubviewBelow(userbackgroundImage, uiLabelAccountBackground);
     // On a 320-wide screen the 240-wide background starts at x 50 and the 220-wide field at x 60,
     // leaving 10 points on each side.
-    pmbackgroundImage = std::make_shared<ui::ImageView>(ui::Rect{(width - 280) / 2 + 30, top, 240, height});
+    const ui::Rect amountRect{(width - 280) / 2 + 30, top, 240, height};
+    pmbackgroundImage = std::make_shared<ui::ImageView>(amountRect);
     pmbackgroundImage->setBackgroundColor(ui::Color::whiteColor());
     pmbackgroundImage->layer().cornerRadius = 4;
     root->addSubview(pmbackgroundImage);
-    pmoneyTextfile = std::make_shared<ui::TextField>(ui::Rect{(width - 280) / 2 + 40, top, 220, height});
+    pmoneyTextfile = std::make_shared<ui::TextField>(amountRect.insetBy(10, 0));
     pmoneyTextfile->placeholder = "其他金额（元）";
     pmoneyTextfile->keyboardType = ui::KeyboardType::NumberPad;
     pmoneyTextfile->returnKeyType = ui::ReturnKeyType::Done;
